The include check overlooks C++20 header units: a line such as `import "app/window.h";` or `export import <app/window.h>;` names a file just as an include does, yet goes unseen. Such imports should be reported and checked like includes, so they cannot bypass the floor rules.

Run looks for a directive in one way only: the character at the cursor must be `#` and `lineStart` must be true. A header unit import has no `#`. For `export import "app/window.h";` the first character is `e`, so the line falls through to the last `else` branch and no directive is recorded. The line names a file just as `#include "app/window.h"` does, so a floor could reach a higher one this way and the guard would say nothing.

I want the import to come out as an ordinary IncludeDirective, with `form` set to the opening quote or angle bracket and `name` set to the path. CheckIncludes resolves quoted and angle names as the compiler does, so it should need no second route for header units. I prefer a separate scanning step over widening Directive, because Directive starts by stepping over the `#` and would have to learn about `export` and about lines that turn out to be no directive at all. The new step must put the cursor back when it does not match, so that the existing branches treat those lines as before.

With the new step, `export import "app/window.h";` on line 1 gives one directive with line 1, form `"` and name `app/window.h`. `import std;` gives none, before and after, because a module name is not a path and no quote or angle bracket follows the keyword. The closing character must stand on the same line, so an expression like `import < b;`, where `import` is a plain identifier, is also left alone. Blanks and comments between the words are skipped with SkipBlanks, and the reported line is the one where the statement starts.

A test should pin down the quoted and angle forms, the `export` prefix, a comment between the words, and `import std;` yielding nothing. It should also check that an import in the middle of a line is ignored, since the step runs only while `lineStart` holds. The comment on IncludeDirective in the header lists only the `#` spellings, so it deserves a wider wording later; the struct itself already fits.

@@ -78,6 +78,8 @@
         ++i_;
       } else if (SkipComment()) {
         // A comment is one space: a directive may follow it on its line.
+      } else if (lineStart && HeaderUnitImport()) {
+        lineStart = false;
       } else if (c == '#' && lineStart) {
         Directive();
         lineStart = false;
@@ -158,6 +160,30 @@
     while (i_ < t_.size() && (IsSpace(t_[i_]) || SkipComment())) {
       if (IsSpace(t_[i_])) ++i_;
     }
+  }
+
+  // A C++20 header unit (`import "name"`, `export import <name>`), which names a file as an
+  // include does. False, with nothing skipped, for anything else.
+  bool HeaderUnitImport() {
+    const size_t start = i_;
+    std::string word;
+    do {
+      SkipBlanks();
+      const size_t begin = i_;
+      while (i_ < t_.size() && IsIdent(t_[i_])) ++i_;
+      word = t_.substr(begin, i_ - begin);
+    } while (word == "export");
+    SkipBlanks();
+    const char open = At(i_);
+    const char close = open == '<' ? '>' : '"';
+    const size_t end = t_.find_first_of(std::string(1, close) + "\n", i_ + 1);
+    if (word != "import" || (open != '"' && open != '<') || At(end) != close) {
+      i_ = start;
+      return false;
+    }
+    directives_.push_back({lines_[start], open, t_.substr(i_ + 1, end - i_ - 1)});
+    i_ = end + 1;
+    return true;
   }
 
   void Directive() {
